The delta scale dialog tests leave gaps around what the user actually chooses. No test moves to each of the eight list entries and confirms it with OK, so a wrong stored value for a middle entry could go unnoticed. The opening cases skip 4, 8, 16, 32 and 64 and the scales just below 8, 16, 32, 64 and 128. Cancel is checked only for a starting scale of 3. Please cover these, with Cancel also starting from 0 and 256, and make sure the list has really moved to 128 before Cancel is pressed. Existing checks should stay.

CDeltascaleDialog promises two things. It opens on the largest power of two not above m_nScale, with nothing selected from 256 on, and after IDOK m_nScale is a power of two from 1 to 128. The tests should therefore pin the step from scale to list entry and the step from entry back to scale. The second step matters most to a user, because it decides which factor delta mode multiplies the picture difference by.

The table of opening cases contains 1, 2, 3, 100, 128, 255, 0 and -4. These cover the two ends of the list and a few points between them, but no case expects the dialog to open on 4, 8, 16 or 32. The entry 64 is reached only from 100, which is well inside its range, so a boundary that is off by one at 64 or at 128 would not show there. If the selection used a strict comparison at one of the middle powers, the table as it stands could miss it.

I fill the table by giving each missing power together with the last scale that still belongs to it: 4 and 7, 8 and 15, 16 and 31, 32 and 63, 64 and 127. With the existing 1, 2, 3, 128 and 255, each entry of the list is then checked at both ends of its range. For example, 127 has to open on 64 while 128 opens on 128, and that pair fixes the boundary exactly. The new rows have the same form as the old ones, so the loop over cases needs no change.

The other gap is the choice itself. Opening on the right entry and storing the right number are separate steps in the dialog, and a test that confirms the opening entry exercises only one path between them. I want a test that starts from a fixed scale, moves to each entry in turn, reads what the list shows, presses OK and compares m_nScale with that power. If the code stored the opening entry, or the entry's index instead of its value, most rounds would fail.

The fixed scale is 100, which opens on 64. Seven of the eight choices therefore differ from the opening entry, and the eighth confirms that returning to 64 also works. Take index 3 as an example: Home selects 1, three presses of Down lead to 8, the list must show "8", and after OK m_nScale must be 8. Index 0 gives 1 and index 7 gives 128. A dialog that ignored the choice would leave 64 in the first example, and one that stored the index would leave 3.

To make the choice I drive the combo box with the keyboard. SetCurSel would select an entry directly, but it is the helper that program code uses to set a list, and a test should operate the control as a user does. The Cancel test already sends End through QTest::keyClick, so Home followed by repeated Down fits its style. Starting with Home also makes the result independent of the opening entry. This small sequence belongs in a helper beside ListOf, so that the test body says which entry it wants and not how many keys it needs.

I read the shown text before pressing OK and compare it as well. Without that check, a wrong m_nScale could mean either that the keys did not reach the entry or that OK stored the wrong value, and the two failures would look the same. The expected number is 1 shifted left by the index, because the entries double from 1 to 128. The test also expects no message box, since a valid choice gives the dialog no reason to refuse.

The Cancel test has a similar weakness. It starts from 3, which opens on 2, presses End, cancels and expects 3 again. However, it never checks that End moved the selection. If the key had no effect, the test would still pass, and it would only show that Cancel does not store the 2. Reading the list just before Cancel and expecting "128" removes that doubt.

I also run Cancel from 0 and from 256, because these scales open differently. Zero opens on 1, so a Cancel that stored the opening entry would turn 0 into 1. With 256 nothing is selected at first, End selects 128, and Cancel must still leave 256. None of the three starting scales is in the list, so any stored entry would differ from the expected value. The starting scale goes into the output of the text and result checks, while the final comparison already prints the expected scale itself.

Nothing in the dialog has to change, because all of these expectations follow from what its class already states. The opening comment of the test file should mention that OK stores whichever entry the user moves to, since that becomes part of what the file checks. The existing expectation for 3 stays as one round of the Cancel loop, and the current rows of the table remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the delta scale dialog, whose drop-down list offers fixed powers of two: which entry it
- * opens on for a given scale, and what OK and Cancel leave in m_nScale. The scale is set before
- * the dialog runs, the list is read and operated while it is open, and the member is compared
- * after it closes.
+ * opens on for a given scale, that OK stores whichever entry the user moves to, and what OK and
+ * Cancel leave in m_nScale otherwise. The scale is set before the dialog runs, the list is read
+ * and operated while it is open, and the member is compared after it closes.
  */
 #include "DialogTestSupport.h"
 
@@ -18,6 +18,15 @@
 // Null if the control is missing or is no combo box.
 QComboBox* ListOf(const CDialog& dialog) {
     return qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_DELTASCALE));
+}
+
+// Moves through the list with the keyboard, as a user would: Home selects the first entry, and
+// each Down the one after it.
+void ChooseEntry(const CDialog& dialog, int index) {
+    QComboBox* list = ListOf(dialog);
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
 }
 
 TEST_F(DeltascaleDialogTest, ListsThePowersOfTwoUpTo128) {
@@ -40,6 +49,9 @@
         const char* selected;
     } cases[] = {
         {1, "1"}, {2, "2"}, {3, "2"}, {100, "64"}, {128, "128"}, {255, "128"}, {0, "1"}, {-4, "1"},
+        // The remaining powers, each with the last scale that still opens on it.
+        {4, "4"}, {7, "4"}, {8, "8"}, {15, "8"}, {16, "16"}, {31, "16"}, {32, "32"}, {63, "32"},
+        {64, "64"}, {127, "64"},
     };
     for (const auto& c : cases) {
         CDeltascaleDialog dialog;
@@ -57,6 +69,28 @@
         EXPECT_EQ(result, IDOK);
         // OK replaces the scale even if the user touched nothing: 100 comes back as 64.
         EXPECT_EQ(dialog.m_nScale, std::stoi(c.selected));
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// OK stores the entry the user moved to, not the one the dialog opened on.
+TEST_F(DeltascaleDialogTest, OkStoresTheChosenEntry) {
+    // The eight entries double from 1 to 128.
+    for (int index = 0; index < 8; ++index) {
+        const int power = 1 << index;
+        CDeltascaleDialog dialog;
+        // Opens on 64, so every other choice differs from the opening entry.
+        dialog.m_nScale = 100;
+        QString chosen;
+        const int result = RunModal(dialog, [&] {
+            ChooseEntry(dialog, index);
+            chosen = ListOf(dialog)->currentText();
+            PressButton(dialog, IDOK);
+        });
+        // Tells keys that missed the entry apart from an OK that stored the wrong value.
+        EXPECT_EQ(chosen.toStdString(), std::to_string(power));
+        EXPECT_EQ(result, IDOK) << power;
+        EXPECT_EQ(dialog.m_nScale, power);
     }
     EXPECT_TRUE(m_messages.empty());
 }
@@ -94,16 +128,22 @@
 }
 
 TEST_F(DeltascaleDialogTest, CancelKeepsTheScale) {
-    CDeltascaleDialog dialog;
-    // 3 is not in the list: the dialog opens on 2 and End moves to 128, so a 3 afterwards shows
-    // that Cancel stored neither.
-    dialog.m_nScale = 3;
-    const int result = RunModal(dialog, [&] {
-        QTest::keyClick(ListOf(dialog), Qt::Key_End);
-        PressButton(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(dialog.m_nScale, 3);
+    // None of these is in the list: 3 opens on 2, 0 opens on 1, and 256 on nothing. End moves to
+    // 128, so an unchanged scale afterwards shows that Cancel stored no entry.
+    for (int scale : {3, 0, 256}) {
+        CDeltascaleDialog dialog;
+        dialog.m_nScale = scale;
+        QString chosen;
+        const int result = RunModal(dialog, [&] {
+            QTest::keyClick(ListOf(dialog), Qt::Key_End);
+            chosen = ListOf(dialog)->currentText();
+            PressButton(dialog, IDCANCEL);
+        });
+        // The list did move, so there was a choice for Cancel to discard.
+        EXPECT_EQ(chosen.toStdString(), "128") << scale;
+        EXPECT_EQ(result, IDCANCEL) << scale;
+        EXPECT_EQ(dialog.m_nScale, scale);
+    }
 }
 
 } // namespace
